`sort` gives wrong values when the first tree in memory is more than 32767 steps longer than the shortest one, which heavily weighted data can produce. No tree then gets value 0, and trees of different length can share one value and stay in the wrong order. The shortest trees should get value 0 wherever they stand in memory, and each other tree its extra steps over them, up to the existing limit of 32767. Relative mode starts from the trees of value 0, so it needs this too.

sort_trees stores each tree's length minus first_length, the length of tree 0, and later subtracts `lowest` so that the smallest value becomes 0. The intermediate difference goes through set_value, which clamps it to the range -32767 to 32767. `lowest`, however, is computed from the unclamped lengths. Once a tree is more than 32767 steps shorter than tree 0, the stored value and `lowest` no longer agree, and the final shift cannot bring that tree to 0.

Take three trees of lengths 90000, 55000 and 50000. The present lines store 0, -32767 and -32767, because -35000 and -40000 are both clamped. `lowest` is -40000, so the final values are 32767 (clamped from 40000), 7233 and 7233. The two shorter trees tie although they differ by 5000 steps, so a stable sort by value leaves the longer one in front. No tree has value 0 either, and the comment on relative mode says that it compares every tree of value 0 with every longer tree, so it probably finds nothing to compare.

The two ends of the clamp are not equally harmful. A value cut at 32767 belongs to a tree at least that far above the reference length, and later shifts only raise values, so the cut value is still the right one at the end. A value cut at -32767 loses information that is needed later. I therefore only have to prevent the lower clamp from taking effect in this loop. When a tree lies more than 32767 steps below the reference, the values of the trees before it are raised by that distance and its length becomes the new reference. With the same three trees, the second one becomes the reference at 55000 and tree 0 goes to 32767. The third gets -5000, and the final raise by 5000 gives 32767, 5000 and 0.

I considered a first pass that only finds the shortest length, but it would run tree_length twice for every tree. A temporary array of full lengths would need memory in proportion to the store and a path for when that memory runs out. Raising earlier values only rewrites one word per tree, and each such pass lowers the reference by more than 32767, so there can be few of them. Raising on every new shortest tree would also be correct, but it would repeat that work for a store that happens to be in decreasing order.

Ordinary data gives the same values as now: lengths 100, 97 and 105 are stored as 0, -3 and 5 and end as 3, 0 and 8 either way. Trees more than 32767 steps above the shortest still share the top value, since the stored word is 16 bits wide, and largest_tree_value keeps the same ceiling. A test should pin the 90000, 55000, 50000 case in plain mode, checking the values and the resulting order. It should also cover a difference of exactly 32767, which still fits without changing the reference, and one of 32768, which does not.

@@ -37,10 +37,19 @@
 // The word of a stored tree just past its last node holds its value.
 int value_index() { return 2 * matrix.ntax - 1; }
 
+// Largest value the word can hold; values are kept within +-MAX_TREE_VALUE.
+constexpr int MAX_TREE_VALUE = 32767;
+
 void set_value(int i, int v) {
-  if (v > 32767) v = 32767;
-  if (v < -32767) v = -32767;
+  if (v > MAX_TREE_VALUE) v = MAX_TREE_VALUE;
+  if (v < -MAX_TREE_VALUE) v = -MAX_TREE_VALUE;
   store.trees[i][value_index()] = static_cast<uint16_t>(static_cast<int16_t>(v));
+}
+
+// Raises the values of the first n trees by `by` steps (not negative); a
+// value already at the upper limit stays there.
+void raise_values(int n, int by) {
+  for (int i = 0; i < n; ++i) set_value(i, tree_value(i) + by);
 }
 
 void move_tree(int from, int to) {
@@ -287,24 +296,30 @@
     return 0;
   };
 
-  // Values in steps: each tree's length against tree 0's, then shifted so
-  // that the smallest is 0.
+  // Values in steps: each tree's length against a reference length (tree
+  // 0's at first), then raised so that the smallest is 0.  A tree too far
+  // below the reference for its value to fit becomes the reference itself,
+  // so that values are only ever cut at the upper limit, where raising them
+  // later does no harm.
   Progress progress;
   progress.total = ntrees;
-  int first_length = 0, shortest = INT_MAX, longest = INT_MIN;
+  int reference = 0, shortest = INT_MAX, longest = INT_MIN;
   for (int i = 0; i < ntrees; ++i) {
     get_tree(i);
     int len = tree_length();
-    if (i == 0) first_length = len;
+    if (i == 0) reference = len;
+    if (reference - len > MAX_TREE_VALUE) {
+      raise_values(i, reference - len);
+      reference = len;
+    }
     shortest = std::min(shortest, len);
     longest = std::max(longest, len);
-    set_value(i, len - first_length);
+    set_value(i, len - reference);
     if (!relative) progress.step();
     if (sort_stopped()) return interrupted();
   }
-  const int lowest = shortest - first_length;
-  for (int i = 0; i < ntrees; ++i) set_value(i, tree_value(i) - lowest);
-  largest_tree_value = std::min(longest - shortest, 32767);
+  raise_values(ntrees, reference - shortest);
+  largest_tree_value = std::min(longest - shortest, MAX_TREE_VALUE);
 
   if (relative) {
     // Every tree of value 0 is compared with every longer tree; the longer
